The preview tests compare room messages only by their text. An unset variable and an unreadable line both begin with an event name and a line number, so a message filed under the wrong kind, or an error pointing at the wrong place, still passes as long as its wording is right. Where the tests cover menu actions, the starting menu, settings with too few actions and credits fonts, also check what kind each message is. For an error, check its event, its line and that it was found while reading. Keep the existing text checks as they are.

The helper texty copies z.text out of each Zprava and drops everything else. A Zprava also has a druh, which is Chyba, Akce or Nenastavena, and an optional misto that holds an event, a line and the cteni flag. The form probably relies on those fields to point at the input behind an error, yet the four tests I have in mind compare only strings. The gap is therefore in what the tests look at, and I have no sign that the room itself is wrong.

The wording does not settle the kind by itself. In titulkyPisma the expected text begins "Create, řádek 3:" and describes the unset variable velikost, which is read as 0. In nastaveniSMenePocetAkci the expected text begins "Step, řádek 28:" and describes a line that cannot be read. Both have the same prefix, but the first is a remark about a value and the second is a real error. If the room marked the velikost message as Chyba, the present comparison would still pass, because the text would be identical.

I want a second helper next to texty that turns each message into a short description of its kind. An action becomes "akce" and an unset variable becomes "nenastavená". An error becomes "chyba" followed by the event's caption, the line number and "čtení" or "běh", depending on cteni. Plain string lists suit this file, because a failing QCOMPARE then shows the differing entry in readable words. Comparing whole Zprava values would be stricter, but each expectation of an error would have to spell out the nested ChybaSkriptu as well, and a mismatch would be harder to read.

Extending texty itself is the other obvious route. I decide against it because its result is compared with the exact message, and a prefix would force a rewrite of every non-empty expectation that uses it, including those where the kind adds nothing. A separate helper leaves the present text checks untouched. The cost is that vezmiZpravy returns the messages since its last call, so calling it once for the texts and again for the kinds would leave the second list empty. Each affected test therefore has to take the messages once into a local vector and pass that vector to both helpers.

The starting menu is the most useful example, because it mixes two kinds in one list. Its messages are the unreadable statement at line 49 and "akce: room_goto(novahra)". Today the test sees those two texts and nothing more. With the kinds included, it also expects "chyba Step 49 čtení" followed by "akce". If misto held line 48, where the 'if' stands, the text check could still pass, but the kind check would fail.

For the credits fonts, the velikost message has to come out as "nenastavená". If it were filed as an error without a place, the description would be "chyba bez místa", and the comparison would fail while the text comparison still passed. That is also why the helper handles an empty misto explicitly instead of dereferencing it: a missing place should appear as a readable mismatch, since reading an empty optional is undefined behaviour. I do not describe a place for actions or unset variables, because MistoChyby is documented as the place of an error, and I do not want to pin down more than that.

The expected values follow from what the program already promises. The room documents its messages as errors, actions not run and unset variables, which matches the three values of Druh. The cteni flag means that a line could not be read, and both error texts in these tests say "nelze přečíst", so "čtení" is the right expectation for them. The "běh" wording is there so that a wrong flag would show up clearly; none of these tests expects it.

In the menu test, both Enter presses should give "akce", which confirms that game_end() is listed as an action in the same way as room_goto(nastaveni). The settings case has a single message, so "chyba Step 28 čtení" is the whole expected list. No header has to change, because NazevUdalosti and the message types are already available through the room's header.

@@ -54,6 +54,26 @@
                         .arg(k.x)
                         .arg(k.y)
                         .arg(jmenoBarvy(k.barva));
+    return vysledek;
+}
+
+// What each message is, apart from its wording: "akce", "nenastavená", or for an error its event,
+// its line and whether reading or running found it, such as "chyba Step 49 čtení".
+QStringList druhy(const std::vector<Zprava>& zpravy) {
+    QStringList vysledek;
+    for (const Zprava& z : zpravy) {
+        if (z.druh == Zprava::Druh::Akce)
+            vysledek << QStringLiteral("akce");
+        else if (z.druh == Zprava::Druh::Nenastavena)
+            vysledek << QStringLiteral("nenastavená");
+        else if (!z.misto)
+            vysledek << QStringLiteral("chyba bez místa");
+        else
+            vysledek << QStringLiteral("chyba %1 %2 %3")
+                            .arg(QString::fromStdString(NazevUdalosti(z.misto->udalost)))
+                            .arg(z.misto->chyba.radek)
+                            .arg(z.misto->cteni ? QStringLiteral("čtení") : QStringLiteral("běh"));
+    }
     return vysledek;
 }
 
@@ -159,8 +179,9 @@
     m.krok({Nahoru});
     QCOMPARE(kresby(m).filter("c_yellow"), QStringList{"Nastaveni 250,180 c_yellow"});
     // Both Enter presses are reported in press order, although they came from different steps.
-    QCOMPARE(texty(m.vezmiZpravy()),
-             (QStringList{"akce: room_goto(nastaveni)", "akce: game_end()"}));
+    const std::vector<Zprava> zpravy = m.vezmiZpravy();
+    QCOMPARE(texty(zpravy), (QStringList{"akce: room_goto(nastaveni)", "akce: game_end()"}));
+    QCOMPARE(druhy(zpravy), (QStringList{"akce", "akce"}));
 }
 
 // Empty actions leave the last "if" of the enter block without a statement; that statement
@@ -170,10 +191,13 @@
     // room_goto(novahra) despite the unreadable statement further on.
     Mistnost m(skriptyMenu(generatory::NoveMenu()));
     m.krok({Enter});
-    QCOMPARE(texty(m.vezmiZpravy()),
+    const std::vector<Zprava> zpravy = m.vezmiZpravy();
+    QCOMPARE(texty(zpravy),
              (QStringList{"Step, řádek 49: nelze přečíst: za podmínkou 'if' z řádku 48 chybí "
                           "příkaz, stojí tu '}'",
                           "akce: room_goto(novahra)"}));
+    // The error stands at the '}' where the statement is missed, not at the 'if' before it.
+    QCOMPARE(druhy(zpravy), (QStringList{"chyba Step 49 čtení", "akce"}));
     QCOMPARE(kresby(m).size(), 5);
     m.krok({Dolu});
     // The second starting row has empty text, so its entry begins with a space.
@@ -233,9 +257,11 @@
     // Only Step is loaded, and the message is there before any krok, so a line that cannot be read
     // is reported as soon as the room is built.
     Mistnost m({{Udalost::Step, skripty.at(Udalost::Step)}});
-    QCOMPARE(texty(m.vezmiZpravy()),
+    const std::vector<Zprava> zpravy = m.vezmiZpravy();
+    QCOMPARE(texty(zpravy),
              QStringList{"Step, řádek 28: nelze přečíst: za 'else' z řádku 27 chybí příkaz, "
                          "stojí tu '}'"});
+    QCOMPARE(druhy(zpravy), QStringList{"chyba Step 28 čtení"});
 }
 
 // Each drawing keeps the Draw line that drew it, and through it the entry that placed it.
@@ -313,8 +339,11 @@
     QCOMPARE(m.kresby().size(), std::size_t{3});
     QCOMPARE(m.kresby()[0].pismo, (Pismo{"Arial", 14, true, false}));
     QCOMPARE(m.kresby()[1].pismo, (Pismo{"Arial", 0, false, true}));
-    QCOMPARE(texty(m.vezmiZpravy()),
+    const std::vector<Zprava> zpravy = m.vezmiZpravy();
+    QCOMPARE(texty(zpravy),
              QStringList{"Create, řádek 3: proměnná velikost není nastavená, čtu ji jako 0"});
+    // The text begins with an event and a line as an error's does, but it is no error.
+    QCOMPARE(druhy(zpravy), QStringList{"nenastavená"});
 }
 
 // Only a Draw script is generated. Without start values the four globals are reported by
